After a save, the app model can end up disagreeing with what the service holds. A release type or copyright that a reload brings in while the save is running is overwritten by the old value, although the save never sent that field. After an unanswered save, a build that did arrive counts as unconfirmed if it is no longer offered. A version known to have no build keeps its old primary mark, and a version the app has left gets no values. Marking one version's build must also not clear the marks in another version's offered list. The model should match what was sent or read back, because later loads take their values from it.

Two paths bring the model up to date after a save. saveChanges() passes the sent snapshot to writeBack() once the repository has answered, and confirmUnansweredSave() builds a second snapshot from the stored release when the answer never came. Both matter beyond the moment of saving, because the model is what the fields are loaded from next time. A wrong value written there comes back into the editor later, looking like stored data.

The first problem is in writeBack(). It sets the number, the copyright and the release type without asking whether they were sent, while the date and the build are guarded by their changed flags. The snapshot is taken before the wait, so an unedited release type in it is only what the field showed at that time. If a reload during the wait gives the model a newer type, writeBack() puts the older one back.

A concrete case: the model has no release type, so the snapshot holds ReleaseType::None with releaseTypeChanged false, and the user saves only a copyright. During the wait a reload sets the model's type to Scheduled. Under the present lines writeBack() sees None and calls setReleaseType() with nullopt, so Scheduled is lost from the model. With a check on releaseTypeChanged the setter is not called and Scheduled stays.

It would be tempting to guard all three setters by their own flag, but that would be wrong for two of them. The repository's update body always carries the version string, and it carries the copyright whenever one is set, edited or not. After an answered save the service therefore holds the sent number and any non-empty sent copyright, and the model should say so. The number stays unconditional. The copyright is skipped only when it is both unedited and empty, since that is the one case in which the request says nothing about it.

The second problem is how confirmUnansweredSave() identifies the held build. It searches only m_availableBuilds for the stored build id. That list can be replaced between the send and the read-back, and a build missing from it leaves heldBuild unset, which settle() treats as unknown. The build that was just sent can then be reported as not having arrived, even though the service names exactly that id.

Suppose the list holds b1, marked primary, and b2. The user picks b2, the save gets no answer, and a refresh leaves only b1 in the list. The stored release says b2. Today the loop finds nothing, so settle() counts the build as unconfirmed and pending. The sent snapshot still has the full AppBuild for b2, so falling back to it gives settle() a value whose id matches, and the build counts as confirmed with no change left in the field.

I keep the unknown case for a build that is neither offered nor the one sent. There is only an id to go on then, and the field needs a whole AppBuild to show. The primary marks also stay as they are in that case, as they do today.

The third problem is a stored release without any build. The field is settled on an empty build, because heldBuild is emplaced with nullopt, but the held snapshot for the model never gets primaryBuildChanged, and writeBack() insists on an actual build as well. The model therefore keeps its old primary mark, and a later load can bring that build back. A flagged but empty build should mean that no build is primary, so writeBack() has to clear every mark for it.

For an ordinary save this new meaning should hardly matter. The repository refuses to remove a build before sending anything, so an answered save with a removed build does not reach writeBack() through the real implementation. If another implementation accepts such a removal, clearing the marks is the consistent result.

The fourth problem is the choice of target version. saveChanges() writes to the version it captured before the wait, even if the app has moved to another since. The confirmation writes only when the current version's id equals sent->versionId, so a version that the app has left keeps values the read-back has just shown to be outdated. App::version() finds a selected or listed version by id, and using it keeps the values away from the wrong version while still delivering them to the right one.

Writing to a version that is no longer current makes the entity's own list delicate. m_availableBuilds may already hold another version's builds, and the present loop recomputes every flag from the sent id, so it would clear that version's primary mark. I update the list when the written version is still the current one, or when the list contains the build in question. The second condition covers a list that still belongs to the version saved to, although the app has switched.

For the shape of the code, I prefer turning the stored release into one VersionReleaseSnapshot right after the read. At present the release type is translated twice and the build is searched twice, once for the fields and once for the model, which is how the two came to differ. With a single snapshot, a set flag means the value is known, an unset flag means it is unknown, and kit::sentIf() yields exactly the optional that settle() expects. A default snapshot, with all its flags false, covers both a missing record and a read that found nothing.

The existing comparisons have to survive this. The number is still compared with its outer spaces trimmed, builds are still compared by id only, and the date sent to the hour still has its own branch, which loads the held hour and counts the confirmation by hand. None of the private member signatures needs to change, since the conversion and the build lookup can be local to this source file.

Tests should pin down the release type that arrives during a save of another field, the same for a copyright that was empty when sent, and an edited copyright cleared to empty, which must still reach the model. For the read-back they should cover a sent build that is no longer offered, a stored release without a build, and a build known only by id, which leaves the marks alone. One more case should switch versions during the wait and check both versions' values and the marks in the offered list.

@@ -7,7 +7,57 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tessaro {
+
+namespace {
+
+// The build with this id among `builds`; none when it is not listed.
+std::optional<AppBuild> findBuild(const QList<AppBuild> &builds, const QString &id)
+{
+    const auto found =
+        std::find_if(builds.cbegin(), builds.cend(), [&id](const AppBuild &build) { return build.id == id; });
+    return found == builds.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Each flag is worked out anew from the id, so the former primary build loses its mark in the same
+// pass. Without a primary build no mark is left.
+template<typename BuildType> void markPrimary(QList<BuildType> &builds, const std::optional<AppBuild> &primary)
+{
+    for (BuildType &build : builds)
+        build.isPrimary = primary && build.id == primary->id;
+}
+
+// The stored release in the terms of a snapshot, where a set flag means that the value is known,
+// an absent one included. `sentBuild` stands in when the held build is no longer offered.
+VersionReleaseSnapshot heldRelease(const StoredVersionRelease &stored, const QList<AppBuild> &offered,
+                                   const std::optional<AppBuild> &sentBuild)
+{
+    VersionReleaseSnapshot held;
+    held.versionNumber = stored.versionNumber;
+    held.versionNumberChanged = true;
+    held.copyright = stored.copyright.value_or(QString());
+    held.copyrightChanged = true;
+    // Read as the model takes it when loading: a release without a type, or with a text
+    // releaseTypeFromText() does not know, counts as None.
+    held.releaseType = stored.releaseType ? releaseTypeFromText(*stored.releaseType).value_or(ReleaseType::None)
+                                          : ReleaseType::None;
+    held.releaseTypeChanged = true;
+    held.earliestReleaseDate = stored.earliestReleaseDate;
+    held.earliestReleaseDateChanged = true;
+    if (stored.buildId) {
+        held.primaryBuild = findBuild(offered, *stored.buildId);
+        if (!held.primaryBuild && sentBuild && sentBuild->id == *stored.buildId)
+            held.primaryBuild = sentBuild;
+    }
+    // A build known by its id alone cannot be shown, so it stays unknown. No id at all means that
+    // the service is known to hold no build.
+    held.primaryBuildChanged = !stored.buildId || held.primaryBuild.has_value();
+    return held;
+}
+
+} // namespace
 
 // The random part of the id keeps two entities for the same app apart. A null app is accepted: the
 // fields then load empty values and no model signals are connected.
@@ -252,7 +302,8 @@
                                                              : std::nullopt));
     }
     // The version taken before the wait is used, so the values reach the one they were saved to
-    // even if the app has since moved to another.
+    // even if the app has since moved to another. What the save did not carry stays as a reload
+    // meanwhile left it in the model.
     writeBack(version, sent);
     emit changed();
 }
@@ -276,30 +327,25 @@
     // confirmation can be tried again.
     m_unanswered.reset();
     const VersionReleaseSnapshot snapshot = sent ? sent->snapshot : VersionReleaseSnapshot();
-    // False both without a recorded save and when the read found no release. The held values are
-    // then passed as nullopt, meaning unknown, which is different from a value known to be empty.
-    const bool read = sent && stored;
+    // No value is flagged without a recorded save or when the read found no release. Each is then
+    // passed as nullopt, meaning unknown, which is different from a value known to be empty.
+    const VersionReleaseSnapshot heldValues =
+        sent && stored ? heldRelease(*stored, m_availableBuilds, snapshot.primaryBuild) : VersionReleaseSnapshot();
     // The service keeps the date to the hour.
     const std::optional<QDateTime> sentDate =
         snapshot.earliestReleaseDate ? std::optional(truncatedToHour(*snapshot.earliestReleaseDate)) : std::nullopt;
     // The number was sent without outer spaces, so the shown side is trimmed for the comparison: a
     // held "1.2" matches a shown " 1.2 ".
     result.settle(versionNumber, kit::sentIf(snapshot.versionNumberChanged, snapshot.versionNumber),
-                  read ? std::optional<QString>(stored->versionNumber) : std::nullopt,
+                  kit::sentIf(heldValues.versionNumberChanged, heldValues.versionNumber),
                   [](const QString &held, const QString &shown) { return held == shown.trimmed(); });
     result.settle(copyright, kit::sentIf(snapshot.copyrightChanged, snapshot.copyright),
-                  read ? std::optional<QString>(stored->copyright.value_or(QString())) : std::nullopt);
-    // Read as the model takes it when loading.
-    std::optional<ReleaseType> heldType;
-    // Stays unset if nothing was read. A release without a type, or with a text
-    // releaseTypeFromText() does not know, counts as None.
-    if (read)
-        heldType = stored->releaseType ? releaseTypeFromText(*stored->releaseType).value_or(ReleaseType::None)
-                                       : ReleaseType::None;
-    result.settle(releaseType, kit::sentIf(snapshot.releaseTypeChanged, snapshot.releaseType), heldType);
+                  kit::sentIf(heldValues.copyrightChanged, heldValues.copyright));
+    result.settle(releaseType, kit::sentIf(snapshot.releaseTypeChanged, snapshot.releaseType),
+                  kit::sentIf(heldValues.releaseTypeChanged, heldValues.releaseType));
     // Also true when both dates are absent, which is why the branch below asks for an actual date
     // as well.
-    const bool dateArrived = read && stored->earliestReleaseDate == sentDate;
+    const bool dateArrived = heldValues.earliestReleaseDateChanged && heldValues.earliestReleaseDate == sentDate;
     if (snapshot.earliestReleaseDateChanged && dateArrived && sentDate &&
         earliestReleaseDate.wrappedValue() == snapshot.earliestReleaseDate) {
         // A field showing 10:45 would not equal the held 10:00, so the hour is loaded directly.
@@ -308,75 +354,50 @@
         ++result.confirmed;
     } else {
         result.settle(earliestReleaseDate, kit::sentIf(snapshot.earliestReleaseDateChanged, sentDate),
-                      read ? std::optional<std::optional<QDateTime>>(stored->earliestReleaseDate) : std::nullopt);
-    }
-    // The build the service holds, when it is one the field can show.
-    std::optional<std::optional<AppBuild>> heldBuild;
-    if (read && !stored->buildId) {
-        // emplace() sets the outer optional around an empty inner one, meaning the service is
-        // known to hold no build. Assigning nullopt would leave the outer one empty, which means
-        // unknown, as for a held build that is not in the list.
-        heldBuild.emplace(std::nullopt);
-    } else if (read) {
-        for (const AppBuild &build : std::as_const(m_availableBuilds))
-            if (build.id == *stored->buildId)
-                heldBuild.emplace(build);
+                      kit::sentIf(heldValues.earliestReleaseDateChanged, heldValues.earliestReleaseDate));
     }
     // Only ids are compared, because copies of one build may differ in details such as the primary
     // flag. Two absent builds both give an empty id and so match.
     const auto sameBuild = [](const std::optional<AppBuild> &held, const std::optional<AppBuild> &shown) {
         return (held ? held->id : QString()) == (shown ? shown->id : QString());
     };
-    result.settle(primaryBuild, kit::sentIf(snapshot.primaryBuildChanged, snapshot.primaryBuild), heldBuild,
-                  sameBuild);
-
-    const AppStore::AppStoreVersionPtr version = m_app ? m_app->currentVersion() : nullptr;
-    // The current version is looked up after the wait and may be another one by now, which must
-    // not receive these values.
-    if (read && version && version->id() == sent->versionId) {
-        // The model shows what the service holds, whichever of the values arrived.
-        VersionReleaseSnapshot held;
-        held.versionNumber = stored->versionNumber;
-        held.copyright = stored->copyright.value_or(QString());
-        held.releaseType = stored->releaseType ? releaseTypeFromText(*stored->releaseType).value_or(ReleaseType::None)
-                                               : ReleaseType::None;
-        held.earliestReleaseDate = stored->earliestReleaseDate;
-        // writeBack() takes the date only when flagged, and here even an absent date is what the
-        // service holds.
-        held.earliestReleaseDateChanged = true;
-        // If the held build is not listed, held.primaryBuild stays empty and writeBack() leaves
-        // the primary flags as they are.
-        for (const AppBuild &build : std::as_const(m_availableBuilds)) {
-            if (stored->buildId && build.id == *stored->buildId) {
-                held.primaryBuild = build;
-                held.primaryBuildChanged = true;
-            }
-        }
-        writeBack(version, held);
-    }
+    result.settle(primaryBuild, kit::sentIf(snapshot.primaryBuildChanged, snapshot.primaryBuild),
+                  kit::sentIf(heldValues.primaryBuildChanged, heldValues.primaryBuild), sameBuild);
+
+    // The model shows what the service holds, whichever of the values arrived. They belong to the
+    // version the save went to, which need not be the current one after the wait.
+    const AppStore::AppStoreVersionPtr version =
+        sent && stored && m_app ? m_app->version(sent->versionId) : nullptr;
+    if (version)
+        writeBack(version, heldValues);
     emit changed();
     co_return result;
 }
 
+// Gives the model what the service is known to hold, from a save that was answered or from a
+// read-back. Any other value may be older than what a reload has brought in, so it is left out.
 void VersionRelease::writeBack(const AppStore::AppStoreVersionPtr &version, const VersionReleaseSnapshot &sent)
 {
+    // Every update carries the number, and the copyright when there is one, edited or not.
     version->setVersion(sent.versionNumber.trimmed());
-    version->setCopyright(sent.copyright.isEmpty() ? std::nullopt : std::optional(sent.copyright));
-    version->setReleaseType(sent.releaseType == ReleaseType::None ? std::nullopt : std::optional(sent.releaseType));
+    if (sent.copyrightChanged || !sent.copyright.isEmpty())
+        version->setCopyright(sent.copyright.isEmpty() ? std::nullopt : std::optional(sent.copyright));
+    if (sent.releaseTypeChanged)
+        version->setReleaseType(sent.releaseType == ReleaseType::None ? std::nullopt
+                                                                      : std::optional(sent.releaseType));
     // Keeps a date that was not sent, such as one edited under Manual, out of the model.
     if (sent.earliestReleaseDateChanged)
         version->setEarliestReleaseDate(
             sent.earliestReleaseDate ? std::optional(truncatedToHour(*sent.earliestReleaseDate)) : std::nullopt);
-    if (sent.primaryBuildChanged && sent.primaryBuild) {
+    if (sent.primaryBuildChanged) {
         QList<AppStore::Build> builds = version->builds();
-        // Each flag is worked out anew from the id, so the former primary build loses its mark in
-        // the same pass.
-        for (AppStore::Build &build : builds)
-            build.isPrimary = build.id == sent.primaryBuild->id;
+        markPrimary(builds, sent.primaryBuild);
         version->setBuilds(builds);
-        // The entity's own list holds copies, so it needs the same update as the model's builds.
-        for (AppBuild &build : m_availableBuilds)
-            build.isPrimary = build.id == sent.primaryBuild->id;
+        // The entity's own list holds copies, so it needs the same update as the model's builds,
+        // unless it has been loaded for another version since, whose mark must stay.
+        const bool listed = sent.primaryBuild && findBuild(m_availableBuilds, sent.primaryBuild->id);
+        if (listed || m_app->currentVersion() == version)
+            markPrimary(m_availableBuilds, sent.primaryBuild);
     }
 }
 
